The module keeps its answer to whether anything observes the host's calls until `python_may_have_run()` says otherwise. Only some operations say it. Reading or setting an attribute, subscripting, `length`, `add`, `equal`, `truth`, `contains`, iterating and the label conversions can all run a Python class's own methods without saying so, and so can a C function that is given such an object. A trace or profile function started there can go unnoticed, and native paths then stand in for calls it should see. These operations should say it whenever their operands may run Python code, but not for the host's own simple data or a range loop. Results and exceptions stay as they are.

The answer of `host_calls_observed()` is kept while the interpreter has one thread, on the ground that trace functions, profile functions and monitoring tools are started by Python code only. That is sound only if every operation that may run Python code calls `python_may_have_run()`. In these operations, `call`, `Method::call` and `apply` do so, and they look only at what is being called. The attribute, item, operator and iteration operations call `settle()` or go straight to the host, and say nothing.

The gap is easy to reach from the code. `equal` ends in `PyObject_RichCompare`, which runs a class's `__eq__`. `truth` can run `__bool__`, `contains` can run `__contains__` or an item's `__eq__`, and `attr` can run a property. `bind_next` calls `PyIter_Next`, and for a generator every such step is Python code. The elements of a document are probably iterated that way on 2.7, where the library's tree is written in Python.

The calls that do check have a narrower form of the same problem. `runs_python(callee->ptr())` is false for any C function, yet a C function handed an object of a Python class may call its `__index__` or `__format__`. The method overload accepts a C method on an object without a dictionary, so `index` on a list passes. That method compares items, and an item's `__eq__` may be Python code.

Take `equal(left, Py_True)` where `left` is an instance whose `__eq__` calls `sys.setprofile`. Today `settle()` runs, then the comparison, and `python_epoch()` is the same before and after, say 7. An earlier answer of "not observed" is still trusted, so the next native copy could stand in for a call the profiler should see. With the new check, `left` is not plain data, so `python_may_have_run()` comes first, the count rises above 7 and the question is asked afresh.

The simplest fix is to call `python_may_have_run()` in every operation unconditionally. I reject that because of the loop over entries. The run steps its positions with `bind_next` and offers each entry to `on_own_data`, so an unconditional call would throw the kept answer away once per entry, and that loop is where keeping it matters most. The operations therefore need a cheap test that recognises harmless operands.

I could also test for heap types, as `runs_python` does for callables. It is the wrong test for operands in general. A generator's type is a static one, and so is the type of 2.7's old-style instances, and both run Python code. Listing what is known to be harmless and treating everything else as possibly Python errs in the safe direction: a wrong guess costs one renewed check, never a missed observer.

The harmless kinds come in two strengths. `is_own_data` accepts None, a bool, an exact string or integer, and an exact list or tuple whatever it holds. That is enough for a length, a truth value, an iterator or an item by plain key, because none of these calls into the items. `is_plain_data` also requires every item of the list or tuple to be a plain value, which is what comparisons, membership and calls need.

The distinction matters for cost as well as for precision. If `item` used the stronger test, indexing a long list of names once per entry would walk the entire list each time, and the work would grow with the square of the number of entries. With `is_own_data` it is a few type checks. `contains` does walk its container, but a membership test is linear already and a set of labels is probably short.

Attributes need a rule of their own, because the commonest reads are on modules, such as `argv` on `sys`. A name that an exact module's namespace binds is read without Python code. A name it lacks may go to the module's `__getattr__`, so `reads_in_python` treats that as Python. I use `PyDict_GetItem` for the question because it raises nothing, so the real read that follows starts with a clean exception state. `set_attr` always says that Python may have run, since the objects it writes to are never plain data in practice.

For `Method::call` the old overload can go altogether. If the object is plain data, its type is one of the host's own and all of its methods are C, so the lookup through `_PyType_Lookup` has nothing left to decide. If the object is anything else, I assume Python may run. A C element's method now causes a renewed check that it did not cause before, which I accept as the price of a simpler and safer rule. The native attempt still comes first and returns before any of this.

Iterators are the awkward case, because `bind_next` sees only the iterator and not what it came from. `steps_in_c` accepts a static type named `range_iterator`, `list_iterator` or 2.7's `listiterator`. Knowing a type by its name has a precedent in `is_c_method` on 2.7. The heap flag is checked first, so a Python class that borrows one of these names is not believed. For `range(3)`, `bind_next` binds 0, 1 and 2 and then returns false, and the count does not move in those four calls, exactly as now.

The order inside each operation matters a little. The announcement goes before the host call, as it already does in `call` and `apply`, so it also holds when the call fails and `steal_checked` throws. It goes after `settle()`, so making the state the host's own is not affected. The two label conversions get the operand test too, since their argument may be an instance of a string subclass.

No result, exception text or failure line changes, because `python_may_have_run()` only withdraws what was learnt. Releasing the value that a name held before is a different source of Python code, through `__del__`, and I leave it out because it belongs to binding rather than to operands. Whether the visibility check also relies on the count still has to be checked, but if it does, a raised count can probably only make it look again.

A test should pin the behaviour from outside. One case compares, subscripts or iterates an object whose Python method starts a profile function, and then expects the next copy to be noted as `host` in the native log. Another passes such an object to a C function. A third runs an ordinary folder and expects the same native notes as before, so that over-cautious checks cannot quietly cost the native paths.

@@ -18,20 +18,75 @@
 
 namespace {
 
-// Whether calling `callable` may run Python code: anything but the host's C
-// functions and its built-in types.
+// Whether calling `callable` may run Python code, its arguments aside: anything
+// but the host's C functions and its built-in types.
 bool runs_python(PyObject* callable) {
   if (PyCFunction_Check(callable)) return false;
   return !PyType_Check(callable) ||
          (reinterpret_cast<PyTypeObject*>(callable)->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0;
 }
 
-// The same for the method `name` of `object`: anything but a method of C on an
-// object that has no attributes of its own to shadow it.
-bool runs_python(PyObject* object, PyObject* name) {
-  PyTypeObject* type = Py_TYPE(object);
-  PyObject* found = _PyType_Lookup(type, name);  // borrowed
-  return found == nullptr || !is_c_method(found) || type->tp_dictoffset != 0;
+// What follows tells the operands that can't run Python code from all others:
+// where in doubt, Python code may run, which costs no more than a new look at
+// what observes the host's calls (observers.h).
+
+// Whether `object` is a plain value: None, a bool, or exactly a string or an
+// integer of the host's.
+bool is_plain(PyObject* object) {
+  return object == Py_None || PyBool_Check(object) || is_exact_text(object) ||
+         is_exact_integer(object);
+}
+
+// Whether `object` is the host's own data: a plain value, or exactly a list or a
+// tuple, whatever it holds. Its length, its truth, its iterator and its items by
+// a plain key come without a call into the items.
+bool is_own_data(PyObject* object) {
+  return is_plain(object) || PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+// Whether `object` is the host's own data down to its items, so that comparing
+// it or searching it runs no Python code either.
+bool is_plain_data(PyObject* object) {
+  if (is_plain(object)) return true;
+  if (!is_own_data(object)) return false;
+  PyObject** items = PySequence_Fast_ITEMS(object);
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+  for (Py_ssize_t at = 0; at < count; ++at)
+    if (!is_plain(items[at])) return false;
+  return true;
+}
+
+// Whether a call may run Python code through its arguments, such as a class's
+// __index__, __eq__ or __format__: where any of them is more than plain data.
+bool uses_python(const Handle* args, Py_ssize_t count, Keyword keyword) {
+  for (Py_ssize_t at = 0; at < count; ++at)
+    if (!is_plain_data(args[at].ptr())) return true;
+  return keyword.value && !is_plain_data(keyword.value.ptr());
+}
+
+// The same for an operation of the host's on `operands`.
+bool uses_python(std::initializer_list<Handle> operands) {
+  return uses_python(operands.begin(), static_cast<Py_ssize_t>(operands.size()), {});
+}
+
+// Whether reading the attribute `name` of `object` may run Python code. Of a
+// module, a name that its namespace binds doesn't; one that it lacks may go to
+// the module's __getattr__.
+bool reads_in_python(PyObject* object, PyObject* name) {
+  if (is_own_data(object)) return false;
+  return !PyModule_CheckExact(object) ||
+         PyDict_GetItem(PyModule_GetDict(object), name) == nullptr;
+}
+
+// Whether `iterator` steps without Python code: the host's own iterator of a
+// range or a list, known by its name, as not every host's headers declare the
+// types. A generator doesn't, nor may an iterator that wraps another.
+bool steps_in_c(PyObject* iterator) {
+  PyTypeObject* type = Py_TYPE(iterator);
+  if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) return false;
+  for (const char* name : {"range_iterator", "list_iterator", "listiterator"})
+    if (std::strcmp(type->tp_name, name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,11 +201,13 @@
 
 Ref Operations::attr(Handle object, Handle name) {
   settle();
+  if (reads_in_python(object.ptr(), name.ptr())) python_may_have_run();
   return steal_checked(get_attribute(object.ptr(), name.ptr()));
 }
 
 void Operations::set_attr(Handle object, Handle name, Handle value) {
   settle();
+  python_may_have_run();  // a property, or a class's own __setattr__
   check_status(PyObject_SetAttr(object.ptr(), name.ptr(), value.ptr()));
 }
 
@@ -161,7 +218,8 @@
   PyObject* result;
   if (native_ && native::call(callee->ptr(), callee + 1, count, keyword, &result))
     return steal_checked(result);
-  if (runs_python(callee->ptr())) python_may_have_run();
+  if (runs_python(callee->ptr()) || uses_python(callee + 1, count, keyword))
+    python_may_have_run();
   return steal_checked(invoke(callee->ptr(), callee + 1, count, keyword));
 }
 
@@ -177,7 +235,8 @@
   if (run_.native_ &&
       native::call_method(object_.ptr(), name_.ptr(), args.begin(), count, keyword, &result))
     return run_.steal_checked(result);
-  if (bound_ ? runs_python(bound_.ptr()) : runs_python(object_.ptr(), name_.ptr()))
+  // The methods of plain data are all of C; any other object may bring its own.
+  if (uses_python({object_}) || uses_python(args.begin(), count, keyword))
     python_may_have_run();
   if (bound_) return run_.steal_checked(invoke(bound_.ptr(), args.begin(), count, keyword));
   return run_.steal_checked(
@@ -186,7 +245,7 @@
 
 Ref Operations::apply(Handle callee, Handle args) {
   settle();
-  if (runs_python(callee.ptr())) python_may_have_run();
+  if (runs_python(callee.ptr()) || uses_python({args})) python_may_have_run();
   return steal_checked(PyObject_Call(callee.ptr(), args.ptr(), nullptr));
 }
 
@@ -194,11 +253,13 @@
 
 Ref Operations::item(Handle container, Handle key) {
   settle();
+  if (!is_own_data(container.ptr()) || !is_plain(key.ptr())) python_may_have_run();
   return steal_checked(PyObject_GetItem(container.ptr(), key.ptr()));
 }
 
 Ref Operations::length(Handle object) {
   settle();
+  if (!is_own_data(object.ptr())) python_may_have_run();
   const Py_ssize_t size = PyObject_Size(object.ptr());
   if (size < 0) fail();
   return steal_checked(new_size(size));
@@ -206,21 +267,25 @@
 
 Ref Operations::add(Handle left, Handle right) {
   settle();
+  if (uses_python({left, right})) python_may_have_run();
   return steal_checked(PyNumber_Add(left.ptr(), right.ptr()));
 }
 
 Ref Operations::equal(Handle left, Handle right) {
   settle();
+  if (uses_python({left, right})) python_may_have_run();
   return steal_checked(PyObject_RichCompare(left.ptr(), right.ptr(), Py_EQ));
 }
 
 bool Operations::truth(Handle object) {
   settle();
+  if (!is_own_data(object.ptr())) python_may_have_run();
   return check_status(PyObject_IsTrue(object.ptr())) != 0;
 }
 
 bool Operations::contains(Handle container, Handle value) {
   settle();
+  if (uses_python({container, value})) python_may_have_run();
   return check_status(PySequence_Contains(container.ptr(), value.ptr())) != 0;
 }
 
@@ -247,10 +312,14 @@
 
 Ref Operations::iterate(Handle iterable) {
   settle();
+  if (!is_own_data(iterable.ptr()) && !PyRange_Check(iterable.ptr())) python_may_have_run();
   return steal_checked(PyObject_GetIter(iterable.ptr()));
 }
 
 bool Operations::bind_next(Handle iterator, Handle name) {
+  // Every step of a generator is Python code; the loop over a range stays free
+  // of it, so that what was learnt of the observers holds from entry to entry.
+  if (!steps_in_c(iterator.ptr())) python_may_have_run();
   Ref value = steal(PyIter_Next(iterator.ptr()));
   if (!value) {
     if (PyErr_Occurred()) fail();
@@ -270,11 +339,13 @@
 
 Ref Operations::label_of(Handle text) {
   settle();
+  if (uses_python({text})) python_may_have_run();
   return steal_checked(label_of_text(text.ptr()));
 }
 
 Ref Operations::text_of(Handle label) {
   settle();
+  if (uses_python({label})) python_may_have_run();
   return steal_checked(text_of_label(label.ptr()));
 }
 
